The first use of the SSR form layout does avoidable work. When `makeSsrLayout` runs, its panels, columns, placements, headings, buttons and focus order are written out as temporary lists and then copied into the layout, although every entry is known at compile time. This happens while a window is waiting for its layout. Please make that first build cheaper, so that the fixed tables are not assembled again at run time before they are copied. The finished layout must stay exactly as it is: same entries, same order, same checks by `finish`.

`makeSsrLayout` fills six vectors of a `FormLayout`, and it fills each of them by assigning a braced list. Such an assignment goes through `std::initializer_list`: the braces denote a temporary array, and the vector then allocates its storage and copies that array into it. Unless the compiler decides to place the temporary in static storage, the array is built in the function's stack frame first. Each entry is therefore written twice, once into the frame and once onto the heap.

None of that first write is needed. The entries consist of string literals, integers, `Area` values and the `FontSpec` constants, which are already `constexpr`. Nothing in the tables depends on a parameter, on the language or on anything else known only at run time, so the arrays can be complete before the program starts. The only run-time work that must remain is the copy into the vectors, because `FormLayout` owns its tables as `std::vector` members.

The gain has to be kept in proportion. The main window compares a layout's address with that of `ssrLayout()`, and the SSR form's constructor passes `ssrLayout()` to its base, so the build probably happens on the way to showing a window. It is not a loop that runs thousands of times. The saving is one pass over the tables and a smaller stack frame on that first use, and I make no claim about its size in microseconds.

I declare each table as a `static constexpr` array inside the function and copy it with a small template, `copyTable`, which takes the array by reference and calls `assign` with its two end pointers. The element count comes from the array type, so nobody has to maintain a number beside a table. The entry types hold only string views, integers, booleans and enumerators, so they are trivially copyable, and the library can turn each `assign` into a single block copy. Pointers are random-access iterators, so `assign` knows the length in advance and allocates once, as the braced assignment does.

There are two other ways that I decide against. Calling `reserve` and then `push_back` would avoid the temporary array, but it would replace readable tables with a long run of calls and still write the entries one at a time. Turning the members of `FormLayout` into spans over constant data would even save the heap copy, but it would change a type that other layouts and the window use, which is too much for this gain. Keeping the arrays inside the function also keeps each table under the comment that explains its numbers, and lets the columns go on using the local alias `A`.

The focus order shows the difference best. It has 56 names, and on a typical 64-bit platform a `std::string_view` takes 16 bytes, so the table is 896 bytes. Under the present lines those 896 bytes may be laid out in the frame and then copied to the heap. Under the new lines they already lie in the program's static data, and `copyTable(focusOrder, l.focusOrder)` copies them once. The result is the same 56 names, from `Vacmin` first to `count3` last. The placements behave alike on a smaller scale: five entries, with `Vor` at 322 first and `zVod` at 712 last, reach the vector in that order either way.

Lifetime is safe. The string views point at string literals, which live as long as the program, and the vectors hold copies of the entries, so nothing in the layout refers to a temporary. A position-independent build still has the loader adjust the pointers in the static arrays, which is a small cost at load time and one more reason not to oversell the change.

The order of the calls matters in one respect. `finish` has to see every table filled, so all six copies stand directly before it, and the comment that it must stay last remains true. If `finish` throws, a later attempt to build the layout copies from the same constants again, because `copyTable` only reads its source. Declaring the tables `constexpr` also means that an entry which is not a constant fails to compile, which is a useful guard for data of this sort.

No behaviour changes that a new test could catch, and a timing assertion would be fragile. What matters is that the existing address comparison between `formLayout(*findPage("ssr"))` and `ssrLayout()` still holds and that `finish` accepts the layout. If someone wants an extra check, it should pin the sizes and the first and last entries of the tables, such as five placements and 56 names in the focus order, since a forgotten `copyTable` call is the one mistake this form makes possible.

@@ -2,9 +2,18 @@
 
 #include "form/formlayout.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace varnesk {
 
 namespace {
+
+// Copies a constant table into a vector of the layout, in one allocation. The tables are
+// constexpr arrays, so that no temporary list is built at run time only to be copied.
+template <class T, std::size_t N> void copyTable(const T (&table)[N], std::vector<T>& into) {
+    into.assign(table, table + N);
+}
 
 constexpr FontSpec sansSerif11{"MS Sans Serif", 11};
 constexpr FontSpec sansSerif16{"MS Sans Serif", 16};
@@ -27,41 +36,50 @@
     using A = Area;
     // The panels tile the content area: 392 + 369 = 761 is its width and 454 + 266 = 720 its
     // height, so resizing one means changing the other too.
-    l.panels = {
+    static constexpr PanelSpec panels[] = {
         {"Panel1", {0, 31, 369, 390}, " "},
         {"Panel2", {392, 31, 369, 390}, " "},
         {"Panel4", {0, 454, 761, 266}, ""},
     };
     // The row count must fit the panel: row 16 starts at 24 × 16 − 20 = 364 and ends at 385,
     // inside 390; row 11 of Panel4 ends at 265, inside 266.
-    l.columns = {
+    static constexpr ColumnSpec columns[] = {
         {A::panel1, "Panel1", 8, 224, 81, 21, 320, 16},
         {A::panel2, "Panel2", 8, 224, 81, 21, 320, 16},
         {A::panel4Left, "Panel4", 8, 224, 73, 21, 320, 10},
         {A::panel4Right, "Panel4", 430, 616, 73, 21, 711, 11},
     };
-    l.placements = {
+    static constexpr FieldPlacement placements[] = {
         {"Vor", 322}, {"Ae", 0, 0, 342, 291}, {"Rup", 319}, {"zRup", 0, 151}, {"zVod", 712},
     };
-    l.headings = {
+    static constexpr LabelSpec headings[] = {
         {"Label1", "白框输入参数", {96, 8, 132, 21}, heading, "Entered values"},
         {"Label2", "绿框计算结果", {488, 4, 132, 21}, heading, "Results"},
         {"Label21", "设计结果验证", {316, 427, 132, 21}, heading, "Verification of the design"},
     };
     // count3 belongs to the form, not to Panel4: created after the panel, it lies on top of it.
-    l.buttons = {
+    static constexpr ButtonSpec buttons[] = {
         {"zero", "清零", "", {320, 0, 49, 25}, smallButton, "clear", "zeroClick", "Clear"},
         {"count1", "计算", "", {392, 0, 49, 25}, smallButton, "design", "count1Click", "Design"},
         {"count3", "计算   ", "", {360, 558, 49, 41}, verifyButton, "verify", "count3Click", "Verify"},
     };
     // Names must match fields or buttons exactly, or finish throws.
-    l.focusOrder = {"Vacmin",  "Vacmax", "Vacuvp", "Vo",    "Vovp",  "Io",    "Iocp",   "Vf",
-                    "ef",      "Vor",    "f",      "Bmax",  "Ae",    "Vcc",   "Vth_oc", "Krf",
-                    "zero",    "count1", "n",      "Ipeak", "Rs",    "Lp",    "Np",     "Ns",
-                    "Nf",      "Vmosds", "Vccd",   "Vod",   "Dmax",  "Rup",   "Rdown",  "Vauxovp",
-                    "Vauxuvp", "Bmocp",  "zNp",    "zNs",   "zNf",   "zn",    "zLp",    "zVor",
-                    "zRs",     "zRdown", "zIpeak", "zDmax", "zIocp", "zBmax", "zBmocp", "zRup",
-                    "zVacuvp", "zVovp",  "zLg",    "zVds",  "zVccd", "zVod",  "zKrf",   "count3"};
+    static constexpr std::string_view focusOrder[] = {
+        "Vacmin",  "Vacmax", "Vacuvp", "Vo",    "Vovp",  "Io",    "Iocp",   "Vf",
+        "ef",      "Vor",    "f",      "Bmax",  "Ae",    "Vcc",   "Vth_oc", "Krf",
+        "zero",    "count1", "n",      "Ipeak", "Rs",    "Lp",    "Np",     "Ns",
+        "Nf",      "Vmosds", "Vccd",   "Vod",   "Dmax",  "Rup",   "Rdown",  "Vauxovp",
+        "Vauxuvp", "Bmocp",  "zNp",    "zNs",   "zNf",   "zn",    "zLp",    "zVor",
+        "zRs",     "zRdown", "zIpeak", "zDmax", "zIocp", "zBmax", "zBmocp", "zRup",
+        "zVacuvp", "zVovp",  "zLg",    "zVds",  "zVccd", "zVod",  "zKrf",   "count3",
+    };
+    // Every table above needs its copy here: finish sees only what the layout holds.
+    copyTable(panels, l.panels);
+    copyTable(columns, l.columns);
+    copyTable(placements, l.placements);
+    copyTable(headings, l.headings);
+    copyTable(buttons, l.buttons);
+    copyTable(focusOrder, l.focusOrder);
     // Must stay last: finish copies the placements into a table by field, so a placement added
     // afterwards would have no effect.
     l.finish(ssrPage());
